The startup bench says little about how quiet the program is while it waits for a key. CPU use is counted in whole clock ticks over 2 seconds and printed with one decimal, so a small but steady cost is lost in rounding. The same figure is taken for the bare window and then dropped, so there is nothing to compare against. The bench should print idle CPU use finely enough to tell small costs apart (three decimals), report how often the process wakes up per second, and show both figures for stravikon and for the bare window. The first-frame figures should stay as they are.

The idle part of the bench works in clock ticks today. `cpu_ticks` picks fields 14 and 15 out of `/proc/PID/stat`, adds them and returns a `long`. `measure` takes the value before and after a sleep of 2 seconds and divides the difference by `sysconf(_SC_CLK_TCK)` and by the elapsed time. The arithmetic is right, but the unit is too coarse for what is being measured.

With the usual 100 ticks per second, one tick in 2 seconds comes out as 0.5 %. That is the smallest step the figure can take, so the only values near zero are 0.0, 0.5 and 1.0. A program that waits properly for a key should sit well below one tick, and there the result depends mostly on where a tick boundary falls.

Take a process that uses 4 ms of CPU in the 2 seconds, which is a true 0.2 %. Under the present lines the two readings differ by 0 or by 1 tick, so the run is recorded as 0.0 or 0.5. With a process CPU clock in nanoseconds, the same run gives 100 * 0.004 / 2, which is 0.200.

A longer idle time would also refine the figure, but it is a poor trade. To bring one tick down to 0.05 %, the wait would have to grow from 2 to 20 seconds, for each of the two programs in each run. I prefer to keep the 2 seconds and read a better clock. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it for all of that process's threads together. Both are declared in `time.h`, so no new library is needed.

The kernel also offers nanosecond figures in the `schedstat` files under `/proc`. Those are kept per thread, so I would have to add them up and decide what to do about threads that come and go. The process clock already covers the whole process, which makes it the simpler source for CPU time.

CPU time alone does not describe idleness, however. A timer that fires many times a second and does almost nothing each time costs very little CPU, yet it keeps the processor from resting. For a program that is meant to block until a key arrives, the number of wakeups is the more telling figure. Each `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which counts how often that thread gave up the processor by itself, in practice by going to sleep. A thread asleep at both readings has been woken once for each count added in between.

This counter does exist only per thread, so here I have to walk the task directory. I keep the counts in a map by thread id instead of one sum. With a plain sum, a thread that ends during the 2 seconds would take its whole history out of the second reading, and the difference could even be negative. With the map, a thread present in both readings contributes its difference, a thread that starts meanwhile contributes its full count, and a thread that has ended contributes nothing.

As an example, suppose the main thread stands at 340 before the wait and at 460 after it, and a second thread appears meanwhile with a count of 10. That is 120 plus 10 wakeups, and 130 over 2 seconds prints as 65.0 per second. A process that stays blocked throughout has equal counts at both readings and prints 0.0. The present output shows nothing of either case.

Two details matter when reading the `status` file. The same file has a `nonvoluntary_ctxt_switches` line, whose name contains the one I want, so the key has to match at the start of the line and not anywhere in it. A thread may also end while the directory is being walked, so the iterator uses the `std::error_code` overloads and does not throw in the middle of a bench.

The order of the readings deserves care as well. The CPU clock and the steady clock are read next to each other on both sides of the sleep, and the slower walk through `/proc` stays outside that stretch. The wakeup window is therefore longer than the CPU window by the time those walks take, which should be negligible against 2 seconds. The 200 ms pause that lets start-up settle stays in front of all of it.

The bare window needs no extra run. `measure` already goes through the same idle phase for it, and `main` simply never stores `idle_cpu_percent` from the `window` result. The comment above the vectors explains that the difference between the two is what the program itself adds before its first frame. The same reasoning holds while waiting: if both wake equally often, the cause probably lies in the shared window code, and if only stravikon does, it lies in the program. So I store and print both idle figures for both, and that comment has to say so.

I do not want a ratio for the idle figures like the one printed for first frames. A well-behaved bare window can have 0 wakeups, and dividing by that would print something meaningless. Separate rows with minimum, median and maximum can be compared by eye and stay correct at zero.

Better resolution is of no use if `report` rounds it away, since it prints every value with `%.1f` and 0.04 would still show as 0.0. I give `report` a number of decimals that defaults to 1, so the two first-frame calls keep their format, and the CPU rows ask for 3. Wakeups stay at one decimal, because a single wakeup in 2 seconds is 0.5 per second and that fits. The new labels are short enough for the 44-character column, so the rows still line up.

The bench is run by hand and its figures depend on the machine, so fixed expected values make no sense as a test. What is worth checking by hand is that a child blocked in a long sleep shows close to 0 in both figures, and that a child waking every 100 ms shows about 10 wakeups per second at a small CPU share. The header comment also needs correcting, because it says that the CPU time is read from `/proc`, which will then be true only of the wakeups.

@@ -2,12 +2,14 @@
 // a key. Run by hand: build-x/startup_bench [RUNS]. It starts a private Xvfb (Xvfb must be
 // installed), then RUNS times (10 unless told), in turn: starts stravikon in a temporary
 // directory with the event log on, takes the time from the start of the process to its
-// "frame 1" line, lets it wait for a key for 2 seconds, reads the CPU time the process used
-// meanwhile from /proc, ends it with SIGTERM; then the same for the bare window (the window
-// test's probe), so that the two are measured side by side under the same load.
+// "frame 1" line, lets it wait for a key for 2 seconds, takes the CPU time the process used
+// meanwhile from its CPU clock and the number of times its threads woke up from /proc, ends it
+// with SIGTERM; then the same for the bare window (the window test's probe), so that the two
+// are measured side by side under the same load.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,26 +44,37 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
-// utime + stime of a process, in clock ticks.
-long cpu_ticks(pid_t pid)
-{
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
+// CPU time a process has used so far, all its threads together, in seconds. Read from the
+// CPU clock of the process: a clock tick is too coarse for a process that hardly runs.
+double cpu_seconds(pid_t pid)
+{
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
         return -1;
     }
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long utime = 0;
-    long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
-            utime = std::atol(field.c_str());
-        } else if (i == 15) {
-            stime = std::atol(field.c_str());
-        }
-    }
-    return utime + stime;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// How often each thread of a process has gone to sleep so far (its voluntary context
+// switches), by thread id.
+std::map<std::string, long> thread_sleeps(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long> sleeps;
+    std::error_code error; // a thread may end while we look
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        std::istringstream status(read_file(thread->path() / "status"));
+        std::string line;
+        while (std::getline(status, line)) {
+            // At the start only: there is a "nonvoluntary_ctxt_switches:" line too.
+            if (line.compare(0, key.size(), key) == 0) {
+                sleeps[thread->path().filename().string()] = std::atol(line.c_str() + key.size());
+            }
+        }
+    }
+    return sleeps;
 }
 
 pid_t start_xvfb(const fs::path& dir, std::string& display)
@@ -88,11 +103,40 @@
     return -1;
 }
 
+struct Idle {
+    double cpu_percent = 0;
+    double wakeups_per_s = 0;
+};
+
 struct Run {
     bool ok = false;
     double first_frame_ms = 0;
-    double idle_cpu_percent = 0;
+    Idle idle;
 };
+
+// What a process that should only be waiting does in 2 seconds.
+Idle measure_idle(pid_t app)
+{
+    std::map<std::string, long> sleeps_before = thread_sleeps(app);
+    double cpu_before = cpu_seconds(app);
+    auto idle_start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    double cpu_after = cpu_seconds(app);
+    double idle_s = std::chrono::duration<double>(Clock::now() - idle_start).count();
+
+    // Thread by thread, so that one that ended meanwhile does not take its earlier sleeps
+    // out of the sum; one that started meanwhile counts from zero.
+    long wakeups = 0;
+    for (const auto& [thread, sleeps] : thread_sleeps(app)) {
+        auto before = sleeps_before.find(thread);
+        wakeups += sleeps - (before == sleeps_before.end() ? 0 : before->second);
+    }
+
+    Idle idle;
+    idle.cpu_percent = 100.0 * (cpu_after - cpu_before) / idle_s;
+    idle.wakeups_per_s = static_cast<double>(wakeups) / idle_s;
+    return idle;
+}
 
 // One start of `program` in `dir`, timed to its first frame; then 2 idle seconds; then SIGTERM.
 Run measure(const char* program, const fs::path& dir, const fs::path& log)
@@ -123,13 +167,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let start-up settle
-        long before = cpu_ticks(app);
-        auto idle_start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        long after = cpu_ticks(app);
-        double idle_s = std::chrono::duration<double>(Clock::now() - idle_start).count();
-        result.idle_cpu_percent = 100.0 * static_cast<double>(after - before) /
-                                  static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_s;
+        result.idle = measure_idle(app);
         result.ok = true;
     } else {
         std::fprintf(stderr, "startup_bench: %s showed no first frame within 10 s\n", program);
@@ -139,11 +177,12 @@
     return result;
 }
 
-void report(const char* what, std::vector<double> values, const char* unit)
+void report(const char* what, std::vector<double> values, const char* unit, int decimals = 1)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-44s runs %zu  min %.1f  median %.1f  max %.1f %s\n", what, values.size(),
-                values.front(), values[values.size() / 2], values.back(), unit);
+    std::printf("%-44s runs %zu  min %.*f  median %.*f  max %.*f %s\n", what, values.size(),
+                decimals, values.front(), decimals, values[values.size() / 2], decimals,
+                values.back(), unit);
 }
 
 double median(std::vector<double> values)
@@ -170,8 +209,10 @@
     setenv("STRAVIKON_EVENT_LOG", log.c_str(), 1);
 
     // The program, and side by side with it the bare window (the same window code showing a
-    // plain picture): the difference is what the program itself adds before its first frame.
-    std::vector<double> program_ms, program_cpu, window_ms;
+    // plain picture): the difference is what the program itself adds before its first frame,
+    // and what it does of its own accord while it waits.
+    std::vector<double> program_ms, program_cpu, program_wakeups;
+    std::vector<double> window_ms, window_cpu, window_wakeups;
     for (int run = 0; run < runs; ++run) {
         Run program = measure(STRAVIKON_PROGRAM, dir, log);
         Run window = measure(STRAVIKON_WINDOW_PROBE, dir, log);
@@ -179,8 +220,11 @@
             break;
         }
         program_ms.push_back(program.first_frame_ms);
-        program_cpu.push_back(program.idle_cpu_percent);
+        program_cpu.push_back(program.idle.cpu_percent);
+        program_wakeups.push_back(program.idle.wakeups_per_s);
         window_ms.push_back(window.first_frame_ms);
+        window_cpu.push_back(window.idle.cpu_percent);
+        window_wakeups.push_back(window.idle.wakeups_per_s);
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
@@ -193,6 +237,9 @@
     report("bare window: start to first frame", window_ms, "ms");
     std::printf("ratio of the medians, stravikon / bare window: %.2f\n",
                 median(program_ms) / median(window_ms));
-    report("stravikon: CPU while waiting for a key (2 s)", program_cpu, "%");
+    report("stravikon: CPU while waiting for a key (2 s)", program_cpu, "%", 3);
+    report("bare window: CPU while waiting (2 s)", window_cpu, "%", 3);
+    report("stravikon: wakeups while waiting (2 s)", program_wakeups, "per s");
+    report("bare window: wakeups while waiting (2 s)", window_wakeups, "per s");
     return 0;
 }
